The signing date in a party's row follows only the locale's order of day and month. Where the day comes first, the two are always joined by a plain space, so a German reader gets "4 Mai" instead of "4. Mai", and a Spanish one loses the "de". Such dates look wrong beside the others on the system. When a locale's long date puts the day directly before a month written in letters, use the separator found there. Quoted words in that format must not be mistaken for a day or month. Month-first locales and numeric months keep today's form.

The format in signedText() comes from a single yes-or-no question. monthBeforeDay() reads the locale's long date format and compares the position of the first day number with that of the first month, and signedText() then picks "MMM d" or "d MMM". Everything else that the long format says about how a day and a month belong together is thrown away, including the characters between them.

That loss matters for locales that write the day first with something other than a space after it. German has the long format "dddd, d. MMMM yyyy", where the dot marks the day as an ordinal. Spanish has "dddd, d 'de' MMMM 'de' yyyy", with a word between the two. For both, monthBeforeDay() returns false and the row is given "d MMM", which is not how either language writes a date.

For 4 May in German, the present loop passes over the four-letter weekday run, finds the day at index 6 and the month at index 9, and answers that the day comes first. The text becomes "Signerat 4 Mai". The characters at indexes 7 and 8, a dot and a space, are exactly what is missing, and they sit in a string the function already holds. With the new code the format is "d. MMM" and the text is "Signerat 4. Mai".

The helper should therefore return a format instead of a bool. I could keep monthBeforeDay() and add a table of separators per language, but such a table would repeat what QLocale already knows and would have to be maintained by hand. The short format is no better source, since the existing comment already warns that it may be numeric and year first. Taking the separator from the long format needs no new knowledge about any language.

Cutting text out of the format makes quoting important. Danish has "dddd 'den' d. MMMM yyyy", and the present loop takes the "d" of the quoted "den", at index 6, as the day number. That does no harm today, because the month at index 14 still comes later, but a separator measured from index 7 would begin in the middle of the quoted word. So the scan has to pass over quoted text. The real day is then at index 11, the separator is ". ", and a Danish row reads "Signerat 4. maj".

Skipping quotes can also correct the order itself. If a format quoted a word with a lone "d" ahead of a month that precedes the real day, the present loop would report the day first, while the new scan reports the month first. Two details of quoting need care. A doubled quote reads as an empty quoted text, which is harmless, and a quote that is never closed swallows the rest of the format, so no part is read out of it.

I split the work in two. dateParts() walks the format and lists the unquoted runs of "d", "M" and "y" in order, and dayMonthFormat() decides what to do with them. Listing the year and the weekday as well has a purpose: if the month is the very next part after the day, nothing but literal text can lie between them. If a weekday or year stands in between, copying that stretch would put it into the row, so such a format falls back to a plain space.

A month written as a number also keeps the plain space. A long date such as "dd/MM/yyyy" would supply a slash, and "4/maj" is worse than "4 maj", because the row shows the month's abbreviated name and not its number. The separator is used only when the month run has more than two letters. The day is always written with a single "d", so a locale whose long date has "dd" does not suddenly get a leading zero.

Month-first locales stay at "MMM d". In the US format "dddd, MMMM d, yyyy" the month is part 1 and the day is part 2, so the function returns "MMM d" just as signedText() chooses now, and 4 May still reads "Signerat May 4". I deliberately do not copy the separator there. A language may attach an ending to the full month name, and that ending would not fit the abbreviation. Formats that lack a day or a month still count as day first with a space.

Nothing changes for callers in how they use the class. PartyRow takes the text through status() with the default locale, and the signature of signedText() is untouched. The existing tests use Swedish and US English. The Swedish long format probably has a single space between day and month, which gives the same "d MMM" as before, and the US result follows the month-first branch. The conversion to local time before the date is taken is left as it is.

The comment at the top of the file names monthBeforeDay() and says it is asked how to order the date, so it has to name the new helper and mention the separator. The comment about stepping over whole runs still explains why the length of a run distinguishes a day number from a weekday, and it belongs with the scan. The worked example with positions 6 and 11 has to speak of part indexes instead, because that is what is compared now.

Tests should pin German and Danish, where the second proves that the quoted "den" is skipped, and Spanish, where a quoted word has to survive into the format and come out as plain "de". US English belongs beside them as the case that must not move. The expected month names are best taken from the same QLocale with "MMM", since abbreviations can differ between versions of the locale data. The dates should be built in local time, so that the day does not depend on the machine's time zone.

@@ -1,37 +1,77 @@
 /*
  * Turns a party and its service signer into the short texts of a row. The functions share no
- * state: status() hands a dated signature to signedText(), which asks monthBeforeDay() how to
- * order the date. An empty optional means the row has nothing to show in that place.
+ * state: status() hands a dated signature to signedText(), which asks dayMonthFormat() for the
+ * locale's order and separator. An empty optional means the row has nothing to show in that place.
  */
 #include "signing/PartyRowText.h"
 
 #include "signing/DraftLabels.h"
 #include "signing/Graphemes.h"
 
+#include <QList>
+
 namespace {
 
-// Whether the locale writes the month before the day of the month, as its long dates show (the
-// short ones may be numeric and year first). A run of more than two "d" is the weekday.
-bool monthBeforeDay(const QLocale &locale)
+// One date part of a format: a run of the letter d, M or y, from start up to but not including end.
+struct DatePart {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The date parts of a format in their order. Quoted text is passed over, so the "d" of a quoted
+// "de" is no day; a quote that is never closed takes in the rest of the format.
+QList<DatePart> dateParts(const QString &format)
 {
-    const QString format = locale.dateFormat(QLocale::LongFormat);
-    qsizetype day = -1;
-    qsizetype month = -1;
-    // Steps over whole runs of one letter, so a run's length tells a day number from a weekday. In
-    // "dddd, MMMM d, yyyy" the four-letter run is passed over, the month is found at 6 and the day
-    // at 11, so the month comes first; in "d MMMM yyyy" they are at 2 and 0.
+    QList<DatePart> parts;
+    // Steps over whole runs of one letter, so a run's length tells a day number from a weekday.
     for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(letter, i + 1);
+            i = closing < 0 ? format.size() : closing + 1;
+            continue;
+        }
         qsizetype end = i;
         while (end < format.size() && format.at(end) == format.at(i))
             ++end;
-        if (format.at(i) == QLatin1Char('d') && end - i <= 2 && day < 0)
-            day = i;
-        else if (format.at(i) == QLatin1Char('M') && month < 0)
-            month = i;
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y'))
+            parts.append(DatePart{letter, i, end});
         i = end;
     }
+    return parts;
+}
+
+// The format of a day with its abbreviated month, ordered as in the locale's long dates (the short
+// ones may be numeric and year first). A run of more than two "d" is the weekday.
+QString dayMonthFormat(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const QList<DatePart> parts = dateParts(format);
+    // Indexes into parts: in "dddd, MMMM d, yyyy" the month is part 1 and the day part 2, so the
+    // month comes first; in "d MMMM yyyy" they are parts 1 and 0.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DatePart &part = parts.at(i);
+        if (part.letter == QLatin1Char('d') && part.length() <= 2 && day < 0)
+            day = i;
+        else if (part.letter == QLatin1Char('M') && month < 0)
+            month = i;
+    }
+    if (month >= 0 && day >= 0 && month < day)
+        return QStringLiteral("MMM d");
+    // Neighbouring parts have only literal text between them, such as ". " or " 'de' ". What
+    // separates a numeric month, such as "/", does not suit a month's name.
+    if (day >= 0 && month == day + 1 && parts.at(month).length() > 2) {
+        const qsizetype start = parts.at(day).end;
+        const QString separator = format.mid(start, parts.at(month).start - start);
+        return QStringLiteral("d") + separator + QStringLiteral("MMM");
+    }
     // A format lacking either part counts as day first.
-    return month >= 0 && day >= 0 && month < day;
+    return QStringLiteral("d MMM");
 }
 
 bool present(const std::optional<QString> &text)
@@ -99,7 +139,7 @@
 
 QString PartyRowText::signedText(const QDateTime &signedAt, const QLocale &locale)
 {
-    const QString format = monthBeforeDay(locale) ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    const QString format = dayMonthFormat(locale);
     // Converted to local time before the date is taken: 22:30 UTC on 3 May is 4 May for a user two
     // hours ahead.
     return tr("Signerat %1").arg(locale.toString(signedAt.toLocalTime().date(), format));
